The video view draws its picture on desktop OpenGL contexts only. In an OpenGL ES context the fragment shader has no default float precision and does not compile, and the BGRA frames are handed to an RGBA texture in a combination that ES does not accept. On ES devices the user therefore sees no video.

We want the view to show frames in an OpenGL ES context too, with correct colours and with full texture coordinate precision where the device offers it. Callers should keep delivering the same packed BGRA frames, and desktop rendering should look as it does today.

The fragment shader declares `varying vec2 tc` without a precision and sets none as a default. Desktop GLSL accepts that, but the ES shading language has no default float precision in fragment shaders, so compilation fails at that line. I expect the program then fails to link and the view stays black, although the code that handles a failed link still has to be checked for that.

Repairing the shader alone is not enough. `upload()` creates the storage with the internal format `GL_RGBA` and the pixel format `GL_BGRA`, and `glTexSubImage2D` passes `GL_BGRA` again. Core ES 2.0 has no `GL_BGRA`, and it also requires the pixel format to match the internal format. Both calls would raise a GL error there, and the texture would never receive any pixels.

The usual extension for BGRA on ES is optional, and it expects the internal format to be BGRA as well, so relying on it would need an extension check and a fallback. Converting the bytes on the CPU would work everywhere, but it adds a pass over every pixel of every frame. I prefer to upload the bytes unchanged under the label `GL_RGBA` and exchange red and blue in the fragment shader. That works in any ES context and leaves the copied frame as it was delivered.

The pixel format and the exchange must always agree, otherwise the colours come out wrong. I therefore let one small helper, `uploadFormat()`, choose the format from `isOpenGLES()`. Both texture calls use it, and `paintGL()` derives the `swapRedBlue` uniform from the same result. Testing `GL_ES` inside the shader for the exchange would also work, but then the shader and the upload would each make the decision separately. The precision statement is different, because it concerns the shading language alone, so a `GL_ES` test in the shader source is the right place for it.

Take a pure red pixel, whose BGRA bytes are 0, 0, 255, 255. On desktop, `GL_BGRA` makes the sampled colour (1, 0, 0). `swapRedBlue` is false there, so the output is (1, 0, 0), the same as the present shader gives. On ES the present shader does not compile, so that pixel is never drawn. With the new lines the bytes are read as RGBA, the sample is (0, 0, 1), and `color.bgr` turns it into (1, 0, 0), which is red again. A green pixel with the bytes 0, 255, 0, 255 samples as (0, 1, 0) under either format, so green alone cannot reveal a missing exchange.

Precision deserves some care. `mediump` guarantees a relative precision of only about 1/1024, while one texel of a texture 4096 wide is 1/4096 of the coordinate range. Near the right edge, neighbouring texels could then share a coordinate and the picture would look blocky. The shader therefore asks for `highp` when `GL_FRAGMENT_PRECISION_HIGH` is defined, and it falls back to `mediump` on devices whose fragment stage has nothing better. Linear filtering is not a concern, because it blends each channel separately, so exchanging red and blue after sampling gives the same result as exchanging them before.

Both formats use four unsigned bytes per pixel, so the row width of `stride / 4`, the unpack alignment of 4 and the buffer passed to `glTexSubImage2D` all remain correct. The texture size does not depend on the format either. `QVideoShowWidget` creates the view with only a parent, and it needs no change because the context itself decides which path is taken. The one new include is `QOpenGLContext`, which the helper needs for `isOpenGLES()`.

A test should request an ES context where the platform provides one, deliver a frame with separate red, green and blue areas, and compare the grabbed picture with those colours. The same frame in a desktop context should give the same picture. Red and blue are the important areas, because they show whether the format and the uniform agree. A frame with a padded stride is also worth including, since whole rows are uploaded in both cases.

@@ -3,10 +3,12 @@
  * pending slot under the mutex and queues takeFrame(), which swaps the slot into m_current on the
  * GUI thread and asks for a repaint; paintGL() then uploads a dirty frame and draws it. The
  * texture's sides are powers of two, so two scale factors tell the quad which part of it holds the
- * picture.
+ * picture. Desktop OpenGL and OpenGL ES contexts both work: ES cannot take BGRA pixels into an RGBA
+ * texture, so there the bytes are uploaded as RGBA and the fragment shader exchanges red and blue.
  */
 #include "src/VideoPlayer/QOpenGLVideoView.h"
 
+#include <QOpenGLContext>
 #include <QOpenGLShaderProgram>
 
 #include <cstring>
@@ -40,14 +42,32 @@
     "    gl_Position = vec4(vPosition, 0.0, 1.0);\n"
     "    tc = a_texCoord;\n"
     "}\n";
+// OpenGL ES has no default float precision in fragment shaders. mediump is too coarse to address
+// every texel of a wide texture, so highp is used wherever the device has it.
 const char* const kFragmentShader =
+    "#ifdef GL_ES\n"
+    "#ifdef GL_FRAGMENT_PRECISION_HIGH\n"
+    "precision highp float;\n"
+    "#else\n"
+    "precision mediump float;\n"
+    "#endif\n"
+    "#endif\n"
     "varying vec2 tc;\n"
     "uniform sampler2D frame;\n"
+    "uniform bool swapRedBlue;\n"
     "void main(void)\n"
     "{\n"
-    "    gl_FragColor = vec4(texture2D(frame, tc).rgb, 1.0);\n"
+    "    vec3 color = texture2D(frame, tc).rgb;\n"
+    "    gl_FragColor = vec4(swapRedBlue ? color.bgr : color, 1.0);\n"
     "}\n";
 constexpr int kMinTextureSide = 128;
+
+// The pixel format the BGRA frames are uploaded under. With GL_RGBA, which OpenGL ES needs, red and
+// blue land in each other's channel, and paintGL() tells the shader to exchange them.
+GLenum uploadFormat(const QOpenGLContext* context)
+{
+    return context->isOpenGLES() ? GL_RGBA : GL_BGRA;
+}
 }  // namespace
 
 QOpenGLVideoView::QOpenGLVideoView(QWidget* parent)
@@ -165,12 +185,14 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, m_powerWidth, m_powerHeight, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, m_powerWidth, m_powerHeight, 0, uploadFormat(context()),
+                     GL_UNSIGNED_BYTE, nullptr);
         ++m_textureBuilds;
     }
     // Whole rows, padding included; the scales hide what lies past the frame.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, stride / 4, h, GL_BGRA, GL_UNSIGNED_BYTE, m_current.bytes.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, stride / 4, h, uploadFormat(context()), GL_UNSIGNED_BYTE,
+                    m_current.bytes.data());
 }
 
 void QOpenGLVideoView::paintGL()
@@ -188,6 +210,8 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, m_texture);
     m_program->setUniformValue("frame", 0);
+    // Must match the format upload() used, or red and blue come out exchanged.
+    m_program->setUniformValue("swapRedBlue", uploadFormat(context()) != GL_BGRA);
     m_program->enableAttributeArray(0);
     m_program->enableAttributeArray(1);
     m_program->setAttributeArray(0, GL_FLOAT, vertices, 2);
